Host names are looked up strictly in the order in which they are asked for. A name whose name server does not answer can hold the lookup thread for tens of seconds. When several such names are queued, a link whose name would resolve at once has to wait for them all.

Let a queued name whose previous lookup took long give way to queued names without such a record, while still getting its turn eventually. A lookup already under way still runs to its end, and when no queued name has been slow, the order stays as it is now.

The loop in run() always takes queue_.front(), so the lookups run strictly in the order in which they were queued. That is fair by count, but not by time. A call to net::resolve may take as long as the system's name service takes, and the thread does nothing else meanwhile. One name whose server is silent therefore costs the queue as much as a large number of names that resolve at once.

With a single bad name the damage is limited to one long wait. It grows with the number of bad names. Suppose the queue holds mixer-a, mixer-b and stage, in that order, and each of the first two takes 20 seconds to fail while stage resolves in a few milliseconds. Under the present loop stage starts after 40 seconds. Links probably ask again for a name that failed, in which case the same two names return to the queue and can delay the next good name in the same way.

The obvious remedy would be more threads, but the library deliberately uses one thread for all lookups, so that links that are opened and closed repeatedly leave no threads behind. The lookup cannot be cancelled either. What remains under this code's control is which queued job runs next, and that is enough to remove most of the wait.

To choose well, the thread needs some evidence about a name before it runs the lookup. The cheapest evidence is how long the previous lookup of the same name took. I measure the call to net::resolve with std::chrono::steady_clock, which is not affected by changes to the system's time, and remember the host when the call took kSlowLookup, one second, or longer. An ordinary answer should arrive well within a second, and a resolver time-out should take longer than that.

I use duration rather than failure as the criterion. A name that does not exist can be refused immediately, and such a lookup delays nobody, so there is no reason to hold it back. Conversely, a name that is found only after ten seconds blocks the others just as much as one that fails after ten seconds. The port plays no part in the record, because it is the host name that the name service has to answer for.

The choice is made when the thread takes a job, not when the job is queued. Sorting at insertion would rely on what is known at that moment, and a name can turn out to be slow while another job for it, with a different port, is already waiting. takeNext() consults the current record each time. If the first job's host was slow, it looks for the first job whose host was not, and takes that one. If there is none, it takes the first job as before.

In the example, once mixer-a and mixer-b are both on record, takeNext() passes over mixer-a, finds stage and runs it first. Its start no longer depends on the two lookups of 20 seconds. If the thread is already inside the lookup of mixer-a when stage is queued, stage still has to wait for that call to end, but it then runs ahead of mixer-b. On the very first round nothing is on record, so the order is mixer-a, mixer-b, stage, exactly as today.

Giving way must not turn into starvation. A steady supply of quick names could otherwise keep a slow one waiting indefinitely, even though its name server may have recovered. Each Job therefore counts in passedOver how often another job was taken while it stood first, and at kMaxPassedOver, which is 8, it no longer gives way. With a count of 7 it is passed over once more and the count becomes 8; the next time it is taken, whatever is behind it. Counting only for the first job is sufficient, because each slow job moves up to the front in turn and then has its own limit.

The record has to correct itself. noteTime() first removes the host from slow_ and adds it again only if the lookup was slow this time, so a single quick lookup clears the name. I add no expiry time: if a network outage made all the queued names slow, none of them is preferred and the order is the order of queueing, until lookups become quick again. The list is limited to 16 names, and the oldest entry is dropped when a new one needs room. A dropped name is merely treated like an unknown one.

Locking needs no new mutex. takeNext() runs where the front of the queue is read now, with the lock held, and noteTime() runs directly after lock.lock(). The two clock readings surround net::resolve while the lock is released; the second is taken before the thread waits for the mutex again, so contention is not counted as slowness. The host passed to noteTime() is the loop's local copy, so the call does not depend on running_.

For the links nothing changes in how a lookup is started, taken or cancelled. A job that is taken out of turn becomes running_ like any other, and its answer is stored and its waiters are woken by the same lines. The visible difference is the order in which answers arrive, and it appears only when a queued name has a slow lookup behind it.

A test should replace net::resolve with a version that blocks for chosen names, since real name servers are too unpredictable. It should pin down that the order is unchanged without slow names, that a quick name overtakes two names on record, that two slow names keep their order between themselves, and that a slow name runs after being passed over 8 times. It should also check that one quick lookup removes a name from the record. The threshold of one second makes such a test take a few seconds, which seems acceptable.

@@ -1,6 +1,7 @@
 #include "namelookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -16,9 +17,20 @@
     bool done = false;
     Answer answer;
     std::vector<net::Waiter *> waiters; // the links waiting for it
+    int passedOver = 0; // how often another was taken while it stood first
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup that takes this long counts as slow: an ordinary answer comes well
+// within it, a name server that does not answer holds the thread for longer.
+constexpr Clock::duration kSlowLookup = std::chrono::seconds(1);
+// How often the first lookup in the queue gives way before it runs regardless.
+constexpr int kMaxPassedOver = 8;
+// How many slow names are remembered; the oldest is forgotten first.
+constexpr std::size_t kMaxSlowNames = 16;
 
 class LookupThread
 {
@@ -76,19 +88,60 @@
     }
 
 private:
+    // Takes the lookup to run next out of the queue, which must not be empty:
+    // the first one; but when its name was slow the last time, the first one
+    // whose name was not, if there is any. Called under the lock.
+    std::shared_ptr<Job> takeNext()
+    {
+        auto next = queue_.begin();
+        Job &first = **next;
+        if (wasSlow(first.host) && first.passedOver < kMaxPassedOver) {
+            const auto quick = std::find_if(
+                queue_.begin(), queue_.end(),
+                [this](const std::shared_ptr<Job> &job) { return !wasSlow(job->host); });
+            if (quick != queue_.end()) {
+                ++first.passedOver;
+                next = quick;
+            }
+        }
+        std::shared_ptr<Job> job = *next;
+        queue_.erase(next);
+        return job;
+    }
+
+    // Whether host is remembered as slow. Called under the lock.
+    bool wasSlow(const std::string &host) const
+    {
+        return std::find(slow_.begin(), slow_.end(), host) != slow_.end();
+    }
+
+    // Remembers host as slow, or forgets that it was, by the time its lookup
+    // has just taken. Called under the lock.
+    void noteTime(const std::string &host, Clock::duration taken)
+    {
+        slow_.erase(std::remove(slow_.begin(), slow_.end(), host), slow_.end());
+        if (taken < kSlowLookup)
+            return;
+        if (slow_.size() >= kMaxSlowNames)
+            slow_.pop_front();
+        slow_.push_back(host);
+    }
+
     void run()
     {
         net::nameThisThread("vontra-lookup");
         std::unique_lock<std::mutex> lock(mutex_);
         while (!queue_.empty()) {
-            running_ = queue_.front();
-            queue_.pop_front();
+            running_ = takeNext();
             const std::string host = running_->host;
             const int port = running_->port;
             lock.unlock();
             Answer answer;
+            const Clock::time_point begun = Clock::now();
             answer.found = net::resolve(host.c_str(), port, answer.address, &answer.why);
+            const Clock::duration taken = Clock::now() - begun;
             lock.lock();
+            noteTime(host, taken);
             running_->answer = answer;
             running_->done = true;
             // Under the lock: a link that has left is not woken any more.
@@ -102,6 +155,9 @@
     std::mutex mutex_;
     std::deque<std::shared_ptr<Job>> queue_;
     std::shared_ptr<Job> running_;
+    // The names whose last lookup was slow, the oldest first; kept when the
+    // thread ends, for the next one.
+    std::deque<std::string> slow_;
     bool started_ = false;
 };
 
